The test of a log line's form fails when it runs in the hour that local clocks repeat at the end of daylight saving time, although the log is correct. The local time in a line fits two different seconds in that hour, and the test may settle on the wrong one. The test should accept a correct line at any hour and still tie its date to the moment of writing.

`ALineIsDateMessageAndLineEnd` takes the date fields of the written line, sets `tm_isdst` to -1 and lets `mktime` turn them back into a `std::time_t`. It then expects that value to lie between `before` and `after`. The step from local time back to seconds is not unique. When clocks are set back, one hour of local time occurs twice, the line does not say which occurrence it means, and -1 leaves the choice to `mktime`. If it picks the other occurrence, `written` is 3600 seconds off and one of the two comparisons fails.

Take New York on 3 November 2024. The seconds 1730611800 and 1730615400 both read 1:30:00 there, so both give the text "(2024/11/3 1:30:0) ". Suppose the line is written at 1730615400. If `mktime` answers 1730611800, `EXPECT_GE(written, before)` fails. In the reverse case, with the line written at 1730611800 and the answer 1730615400, `EXPECT_LE(written, after)` fails. With the new check, `before` and `after` surround the real second, `localtime_r` gives that same text for it, and the line's opening is found among the accepted ones.

The direction from seconds to local time has exactly one answer, so I compare in that direction. `TheTimeIsLocalAndItsNumbersHaveNoLeadingZeros` already does this: it builds the text for each second between its two readings and looks for the written one among them. I move that work into a helper, `dateTexts`, which both tests call, so the expected form of the date is spelled out once. Trying `mktime` with `tm_isdst` set to 0 and then to 1 is the other obvious way. However, outside the repeated hour one of those values can describe a time an hour away, and accepting either result would make the check weaker. Allowing an hour of tolerance has the same fault.

The check of the whole line against `again` stays, so the message and the CR LF are still compared. The new expectation takes the line up to and including the first ") ", which is where the date ends. If that mark were missing, `find` would return `npos`, adding 2 would wrap around to 1, and the single character left would match no date, so the test would fail without throwing. Both ends of the range count, which matters when `before` and `after` are the same second: the set then holds one text. A run that takes a few seconds only adds a few more texts.

Inside the repeated hour the check cannot tell the two occurrences apart, but neither can a reader of the log, because the text is identical. At other times a date from outside the interval is still rejected, as before. The second test keeps its meaning, since it compares `makeNowDateTime()` with the same texts over the same interval. Nothing in the log itself has to change, because the fault lies in how the test reads the date.

@@ -35,6 +35,20 @@
 namespace fs = std::filesystem;
 
 const std::string kLevel2 = "LogLevel=2\n";
+
+// The dates that the seconds from first to last, both included, give in front of a message: local
+// time, numbers without leading zeros, a closing parenthesis and a space.
+std::set<std::string> dateTexts(std::time_t first, std::time_t last) {
+  std::set<std::string> texts;
+  for (std::time_t second = first; second <= last; ++second) {
+    std::tm local{};
+    localtime_r(&second, &local);
+    texts.insert("(" + std::to_string(local.tm_year + 1900) + "/" + std::to_string(local.tm_mon + 1) + "/" +
+                 std::to_string(local.tm_mday) + " " + std::to_string(local.tm_hour) + ":" +
+                 std::to_string(local.tm_min) + ":" + std::to_string(local.tm_sec) + ") ");
+  }
+  return texts;
+}
 
 // --- The log file ---
 
@@ -55,14 +69,9 @@
   std::snprintf(again, sizeof again, "(%d/%d/%d %d:%d:%d) text 5 five 0xAB\r\n", time.tm_year, time.tm_mon,
                 time.tm_mday, time.tm_hour, time.tm_min, time.tm_sec);
   EXPECT_EQ(line, again);
-  // struct tm counts years from 1900 and months from 0; -1 for daylight saving leaves it to
-  // mktime, which reads the time as local.
-  time.tm_year -= 1900;
-  time.tm_mon -= 1;
-  time.tm_isdst = -1;
-  const std::time_t written = std::mktime(&time);
-  EXPECT_GE(written, before);
-  EXPECT_LE(written, after);
+  // The date is compared as text: when daylight saving ends, an hour of local time comes twice, and
+  // mktime could take the line's time for the other one.
+  EXPECT_TRUE(dateTexts(before, after).contains(line.substr(0, line.find(") ") + 2))) << line;
 }
 
 TEST(OutputLog, AMessageMayHoldLineEnds) {
@@ -219,22 +228,11 @@
 }
 
 TEST(OutputLog, TheTimeIsLocalAndItsNumbersHaveNoLeadingZeros) {
-  // The text that a second would give: local time, numbers without leading zeros, a closing
-  // parenthesis and a space.
-  const auto text = [](std::time_t time) {
-    std::tm local{};
-    localtime_r(&time, &local);
-    return "(" + std::to_string(local.tm_year + 1900) + "/" + std::to_string(local.tm_mon + 1) + "/" +
-           std::to_string(local.tm_mday) + " " + std::to_string(local.tm_hour) + ":" + std::to_string(local.tm_min) +
-           ":" + std::to_string(local.tm_sec) + ") ";
-  };
   const std::time_t before = std::time(nullptr);
   const std::string written = COutputLog::makeNowDateTime();
   const std::time_t after = std::time(nullptr);
-  std::set<std::string> possible;
   // A second may pass during the call, so each second between the readings counts.
-  for (std::time_t time = before; time <= after; ++time) possible.insert(text(time));
-  EXPECT_TRUE(possible.contains(written)) << written;
+  EXPECT_TRUE(dateTexts(before, after).contains(written)) << written;
 }
 
 TEST(OutputLog, TheCurrentTimeIsAlsoANumberOfSeconds) {
